The size letter tests that build their words from the mnemonic tables leave gaps. They try single letters only, so the two-letter "ll" ending rests on hand-picked words. They build no conditional move, jump or set from the condition codes. They also take their expected size from the same function that defines the letters, so a wrong size there can pass. Please cover "ll", the conditional words and the bare base names systematically on both machines, and pin the size of each letter in each family, so that a new table entry is checked without a new case.

The round trip test walks SIZE_LETTER_ROWS once for I386 and once for X86_64, appends a letter to each base, and expects split_size_letter to come back to that row. That is the right idea, because a new row is tested as soon as it exists. What limits it is the list of letters, the string "bwlqstxyz", which is read one char at a time. An ending of two characters cannot appear in it, and the comment above the loop says so and points to the word tables.

The "ll" ending has a list of its own in the header: LONG_LONG_BASES holds fild, fistp and fisttp. A hand-written word table checks the words somebody thought of, so a base added to that list gets no check unless a person remembers to add one. That is exactly the problem the round trip is meant to remove. The opposite mistake is also untested by the loop: nothing there asks whether "movll" is wrongly cut back to mov.

The conditional moves have the same gap for a different reason. They are not in SIZE_LETTER_ROWS; the header describes them with CMOV_ROW and CONDITION_CODES, so a loop over the rows never builds one. These words are easy to get wrong, because the code l is also a size letter. "cmovl" is a whole mnemonic, while "cmovll" is that mnemonic with a 4-byte letter. The same codes also form jumps and sets, which take no size letter, so "jl" and "setb" have to stay whole even though they end in l and b.

The third weakness is in the expected value. The loop computes size with letter_size and compares split.size with it. If split_size_letter also gets its size from letter_size, which is probably so, then a wrong answer appears on both sides of the comparison and the check passes. Only the comparison of the size with 0 is independent, and it catches a missing size, not a wrong one.

For "ll" I prefer to widen the existing loop over writing a separate one. letter_size already treats a letter as a string_view, so an array of string_view named LETTERS, with the nine single letters and "ll" at the end, can feed the loop directly. The variable keeps the name letter, and the failure message below still prints it correctly.

The decision whether a row takes a letter then needs two sources. A single letter is looked up in letters_on as before. "ll" is not in any row's letters, so searching there would always say no, and the loop would report a correct cut of "fildll" as a failure. I put this choice in a small helper, takes_letter, which consults LONG_LONG_BASES for "ll". The header's own tables still decide the expected outcome, and the test holds no second list of bases.

Take fisttp as an example. The present loop builds "fisttpb", "fisttpw" and so on up to "fisttpz", and then stops. The new loop also builds "fisttpll", finds fisttp in LONG_LONG_BASES, gets 8 from letter_size for the x87_integer family, and expects the split to return the fisttp row, the base "fisttp" and size 8. For mov it builds "movll", finds that mov is not in the list, and fails only if the mov row is returned for it.

To make the expected sizes independent, I write them out as numbers, one line per family, in the order of LETTERS. The letter l shows why a family dimension is needed: it is 8 in x87_real and 4 in x87_integer, while vector gives it no meaning, so its entry there is 0. If letter_size began to return 8 for l in x87_integer, the round trip could still agree with itself on "fildl", but the written 4 would not. The zeros matter as well, because they pin the letters that a family must refuse.

The conditional words need their own test, driven by CONDITION_CODES. For each code I build the jump, the set and the conditional move without a letter and expect all three whole. Then I append every entry of LETTERS to the move. With the code ne on I386, "cmovnel" should give "cmovne" and 4, while "cmovneq" should stay whole; on X86_64, "cmovneq" should give "cmovne" and 8. The "ll" entry is refused for every code, since cmov is not among the long long bases.

I checked whether any built move could be read in two ways. That would need a code that equals another code plus w, l or q. The codes that end in one of these letters are l and nl, and removing the l leaves an empty string or n, neither of which is a code. So an exact expectation is safe for every combination, including the refused letters, and I can demand the whole word with size 0 instead of the weaker check that the round trip uses.

I do not compare the row pointer with the address of CMOV_ROW. The header says the row is set when a letter is cut, and expect_splits already checks that the pointer and the size agree. Which object represents a conditional move is a detail that still has to be checked in the implementation, and the test should not depend on my guess. For SIZE_LETTER_ROWS the address comparison already exists, and "ll" simply joins it.

Bare bases deserve a loop too. Many end in a character that is a size letter elsewhere, such as "shl", "sbb" or "call". None of the bases in the header is another base plus a letter that the other base takes, so each must come back whole on both machines. This includes bases such as "pusha", which has no letters at all on X86_64. If someone later adds a base that makes an existing one ambiguous, this test will show it immediately.

All of these checks compare base, size and row presence, which is what expect_splits does for a table. I add expect_split, which passes a single split_case to it through a span of length one. The built strings live in the calling scope for the whole call, so the string_view members stay valid.

I also extend the two places where a literal word is clearer. The family test gets "vcvtpd2psx", because its assertions do not name the vector family. It dereferences the row without a check, and this is safe here since x is a letter of vcvtpd2ps on I386. The X86_64 table gets words that show the effect of q directly: "movq" gives mov and 8, "cmovlq" gives cmovl and 8, and "pcmpgtq" stays whole because pcmpgt is not a base. The opening comment has to describe the wider coverage, and the remark that the loop tries single letters only has to go, since it would be false.

@@ -1,15 +1,18 @@
 /*
  * Checks how an AT&T mnemonic is split into its base name and the operand size that its last
  * letters give. Two tables list words with the expected base and size, one for I386 and one for
- * X86_64, and expect_splits runs each against its machine. A further test checks which letter
- * family the matching row belongs to. The last one works from the other side: it builds words out
- * of SIZE_LETTER_ROWS and expects each to lead back to its row, so new rows are covered without
- * new cases.
+ * X86_64, and expect_splits runs each against its machine. Two further tests check which letter
+ * family the matching row belongs to and what each letter means in each family. The others work
+ * from the other side: they build words out of SIZE_LETTER_ROWS, LONG_LONG_BASES and
+ * CONDITION_CODES, so new rows, bases and codes are covered without new cases.
  */
 #include "x86/size_letters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -79,6 +82,9 @@
     {"cvtsi2sdq", "cvtsi2sd", 8}, {"cvttsd2siq", "cvttsd2si", 8}, {"bswapq", "bswap", 8},
     {"fildq", "fild", 8},       {"fildll", "fild", 8},        {"fldt", "fld", 10},
     {"leaveq", "leave", 8},     {"leavel", "leavel", 0},
+    {"movq", "mov", 8},         {"movabsq", "movabs", 8},     {"cmovlq", "cmovl", 8},
+    // Words whose last letter is part of the name here too.
+    {"cmovl", "cmovl", 0},      {"setl", "setl", 0},          {"pcmpgtq", "pcmpgtq", 0},
 };
 
 // The machine is a parameter because the same word can split differently: "pushl" gives "push" and
@@ -94,6 +100,21 @@
   }
 }
 
+// The same checks for a single word that a test has built.
+void expect_split(const split_case& c, const machine& m) { expect_splits(std::span(&c, 1), m); }
+
+// Every letter that some family takes, with the "ll" of "fildll" last.
+constexpr std::string_view LETTERS[] = {"b", "w", "l", "q", "s", "t", "x", "y", "z", "ll"};
+
+// Whether row takes letter on machine m. "ll" is not among any row's letters: LONG_LONG_BASES lists
+// the bases that take it.
+bool takes_letter(const size_letter_row& row, std::string_view letter, const machine& m) {
+  if (letter == "ll") {
+    return std::ranges::find(LONG_LONG_BASES, row.base) != std::end(LONG_LONG_BASES);
+  }
+  return letters_on(row, m).find(letter) != std::string_view::npos;
+}
+
 TEST(SizeLetters, EachWordSplitsAsTheTableSays) {
   expect_splits(SPLITS, I386);
   expect_splits(X86_64_SPLITS, X86_64);
@@ -109,6 +130,33 @@
   EXPECT_EQ(split_size_letter("calll", I386).row->family, letter_family::branch);
   EXPECT_EQ(split_size_letter("cmovel", I386).row->family, letter_family::integer);
   EXPECT_EQ(split_size_letter("cvtsi2sdl", I386).row->family, letter_family::sse_integer);
+  EXPECT_EQ(split_size_letter("vcvtpd2psx", I386).row->family, letter_family::vector);
+}
+
+// The size of each of LETTERS in one family, in the same order; 0 for a letter it does not take.
+struct family_sizes {
+  letter_family family;
+  int sizes[std::size(LETTERS)];
+};
+
+constexpr family_sizes FAMILY_SIZES[] = {
+    {letter_family::integer, {1, 2, 4, 8, 0, 0, 0, 0, 0, 0}},
+    {letter_family::string, {1, 2, 4, 8, 0, 0, 0, 0, 0, 0}},
+    {letter_family::branch, {0, 2, 4, 8, 0, 0, 0, 0, 0, 0}},
+    {letter_family::x87_real, {0, 0, 8, 0, 4, 10, 0, 0, 0, 0}},
+    {letter_family::x87_integer, {0, 0, 4, 8, 2, 0, 0, 0, 0, 8}},
+    {letter_family::sse_integer, {0, 0, 4, 8, 0, 0, 0, 0, 0, 0}},
+    {letter_family::vector, {0, 0, 0, 0, 0, 0, 16, 32, 64, 0}},
+};
+
+// The tests below take their expected sizes from letter_size, so its answers are pinned here.
+TEST(SizeLetters, EachFamilyGivesItsLettersTheirSizes) {
+  for (const family_sizes& f : FAMILY_SIZES) {
+    for (std::size_t i = 0; i < std::size(LETTERS); ++i) {
+      EXPECT_EQ(letter_size(f.family, LETTERS[i]), f.sizes[i])
+          << LETTERS[i] << " in family " << static_cast<int>(f.family);
+    }
+  }
 }
 
 // Every row's every letter comes back as that row on each machine, and a
@@ -117,18 +165,16 @@
   // The letters a row takes depend on the machine, so the whole table is walked once for each.
   for (const machine* m : {&I386, &X86_64}) {
     for (const size_letter_row& row : SIZE_LETTER_ROWS) {
-      // Tries single letters only. The two-letter ending of "fildll" is covered by the word tables
-      // above.
-      for (char letter : std::string_view("bwlqstxyz")) {
+      for (std::string_view letter : LETTERS) {
         std::string word(row.base);
         word += letter;
         sized_mnemonic split = split_size_letter(word, *m);
         // The size follows from the family and the letter, not from the base name, and is used
         // below only if the row takes the letter.
-        int size = letter_size(row.family, std::string_view(&letter, 1));
-        // letters_on gives the letters this row accepts on this machine, so the table itself
-        // decides which outcome is expected.
-        bool taken = letters_on(row, *m).find(letter) != std::string_view::npos;
+        int size = letter_size(row.family, letter);
+        // takes_letter reads the row's letters on this machine and LONG_LONG_BASES, so the tables
+        // themselves decide which outcome is expected.
+        bool taken = takes_letter(row, letter, *m);
         if (taken) {
           // Compares addresses: the split must point to this very row of the table, not to another
           // one with equal contents.
@@ -148,5 +194,39 @@
   }
 }
 
+// A base may end in a size letter of its own: "shl" is not "sh" with an l.
+TEST(SizeLetters, EveryBaseAloneStaysWhole) {
+  for (const machine* m : {&I386, &X86_64}) {
+    for (const size_letter_row& row : SIZE_LETTER_ROWS) {
+      expect_split({row.base, row.base, 0}, *m);
+    }
+  }
+}
+
+// cmovCC is not in SIZE_LETTER_ROWS, so its words are built from CMOV_ROW and every code. jCC and
+// setCC take no letter, even where the code ends in one, as in "jl" and "setb".
+TEST(SizeLetters, EveryConditionCodeTakesLettersOnlyAfterCmov) {
+  for (const machine* m : {&I386, &X86_64}) {
+    for (std::string_view code : CONDITION_CODES) {
+      for (std::string_view prefix : {"j", "set", "cmov"}) {
+        std::string word(prefix);
+        word += code;
+        expect_split({word, word, 0}, *m);
+      }
+      std::string base(CMOV_ROW.base);
+      base += code;
+      for (std::string_view letter : LETTERS) {
+        std::string word = base;
+        word += letter;
+        if (takes_letter(CMOV_ROW, letter, *m)) {
+          expect_split({word, base, letter_size(CMOV_ROW.family, letter)}, *m);
+        } else {
+          expect_split({word, word, 0}, *m);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::x86
